A size that needs more than five digits is misread in the first listing layout and in the message log. If the number reaches back to the left, its leading digits are lost. If it pushes the rest of the line right, its last digits are lost and the columns after it are read from the wrong places. Such sizes should be read whole, and the later columns should be read where they then stand. A listing size too large to store should count as unreadable. Lines whose sizes fit must read as today.

Both places read the size through a fixed window. FirstLayoutEntry takes columns 18 to 22, and ParseInLog takes columns 28 to 32. Each window is five columns wide, so the largest size either can return is 99,999. Nothing checks whether the digits continue outside the window, so a longer number is cut without any sign that something went wrong.

A six-digit number can overrun a five-column field in two ways. If the sender right-aligns it in a wider field, the extra digit appears to the left of the window. If the sender uses five as a minimum width, the number starts at the usual column and pushes everything after it one column to the right. The code does not tell me which form a given transceiver uses, so I want to handle both.

Take a first-layout line with 123456 in columns 17 to 22 and the date and time in their usual places. The present lines read columns 18 to 22 and store 23456, with a correct date beside it, so the entry looks sound. With the new lines the span starts at column 17 and the stored size is 123456, while the date and time are read from the same columns as before.

Now take the pushed form: 123456 in columns 18 to 23, then the date 05-10-12 and the time 14:05, each one column late. Today the size is 12345. The date window holds " 05-10-1", which CenturyDate probably accepts as 1 October 2005, and the hour window holds " 1". The result is a plausible but wrong entry at about 01:00. With the new lines the size is 123456, and the date and time are 12 October 2005, 14:05. If the cut date is not a valid one, the present code gives up the whole line instead.

The log suffers more from the pushed form, because more fields follow the size. With 123456 in columns 28 to 33 and the reference 12345678 after it, the present code stores 12345 as the size and 1234567 as the reference, and the name comes out as " IN.00". Column43 and the routing text are displaced as well. A wrong name matters beyond this parser, since the inbox fetch keeps the parsed log as gInboxLog.

The simplest idea would be to widen the windows. That solves only the left-hand form, and it would also take in text that is not part of the number. Splitting the line at blanks would cope with both forms, but it would abandon the column rules that the rest of the parser depends on, and an empty column would then shift every later field. I prefer to keep the columns and let only the size move its own borders.

FindSize does that. It leaves the usual span alone unless every column of the field holds a digit, because a number that leaves a blank in its field has not outgrown it. From a full field it walks left over adjoining digits, but no further than Leftmost. That limit is 13 in the listing, just after the extension, and 27 in the log, just after the minute. A log size that grows to the left can therefore gain one digit at most, since the next column belongs to the time.

Growth to the right needs more care, because digits after the field could belong to something else. In the log, column 33 is the only gap between the size and the reference, and a nine-digit reference could fill it. So I accept a shift only when a known text confirms it: the ":" of the time, normally in column 37 of the listing, or the "IN." of the name, normally in column 54 of the log. If that text stands in its usual column, the shift is 0. Otherwise it must stand exactly as many columns further on as there are extra digits.

Once the shift is known, the later fields need no arithmetic of their own. Dropping Shift characters from the front of the line brings everything after the size back to its usual columns, so the calls keep their familiar numbers and read from rest instead of line. With a shift of 0, rest equals line. In the log, the station, priority, presentation and date stand before the size, so they must go on reading from line.

Very large numbers deserve a thought. A ten-digit listing size such as 3000000000 in columns 13 to 22 is read today as 00000, which gives 0. The whole number now reaches StrictSize, which probably refuses anything beyond qint32, and the line then takes the existing path for an unreadable size. In the log, Value32 probably clamps such a value, so the line still yields an entry.

ParseFileListing also serves the EGC reply parser, so EGC listings in the first layout gain the same reading. No signature or entry type changes, and Size is already a qint32, so callers need no adjustment. The comment in ParseInLog that places the name in columns 54-59 does need correcting, as does the description at the top of the file, because both would otherwise deny the shift.

Tests should pin down both forms in the listing and in the log, checking the date, reference, routing and name as well as the size. A five-digit size such as 99999 must give the same entry as before. Two further cases guard the limits: a log line with a digit in column 33 but "IN." still in column 54 must keep its present size and reference, and a listing size beyond qint32 must be treated as unreadable. I would also include a shift of two columns, so that nothing quietly assumes a single extra digit.

@@ -1,6 +1,8 @@
 /*
  * Turns transceiver replies into entry lists: inbox or EGC file listings in either of two
- * fixed-column layouts, and the message log. Lines are sliced by 1-based columns. Dates get a
+ * fixed-column layouts, and the message log. Lines are sliced by 1-based columns. A size too long
+ * for its five columns in the first layout or in the log is read whole, and the columns it has
+ * pushed to the right are read where they then stand. Dates get a
  * century and become UTC values with the hour and minute added. Numbers are clamped into their
  * fields. Each list starts with one empty entry that Collect overwrites with the first parsed
  * line. Listing lines with an unreadable size or date are logged and dropped; log lines are never
@@ -25,6 +27,19 @@
 // The marker that selects the first listing layout.
 const QString kBytesFree = QStringLiteral(" bytes free");
 const QString kBytes = QStringLiteral(" bytes");
+
+// The usual columns of a size, and what tells where the rest of its line stands.
+struct SizeField {
+    qsizetype Leftmost;      // the first column a longer size may reach back to
+    qsizetype First;
+    qsizetype Last;
+    qsizetype MarkerColumn;  // where Marker begins while the size fits its columns
+    QString Marker;
+};
+// First listing layout: the extension ends in column 12, the ":" of the time stands in column 37.
+const SizeField kListingSize{13, 18, 22, 37, QStringLiteral(":")};
+// Message log: the minute ends in column 26, the file name begins in column 54.
+const SizeField kLogSize{27, 28, 32, 54, QStringLiteral("IN.")};
 
 // Columns `first` to `last` of a line, counted from 1; columns beyond its end read as empty text.
 QString Columns(const QString& line, qsizetype first, qsizetype last) {
@@ -37,6 +52,39 @@
 }
 
 QString Trimmed(const QString& text) { return TrimBlanks(text).toString(); }
+
+// The columns a line's size really takes, and how far it has pushed the rest of the line right.
+struct SizeSpan {
+    qsizetype First;
+    qsizetype Last;
+    qsizetype Shift;
+};
+
+bool IsDigitAt(const QString& line, qsizetype column) { return IsAllDigits(Columns(line, column, column)); }
+
+bool IsMarkerAt(const QString& line, const QString& marker, qsizetype column) {
+    return Columns(line, column, column + marker.size() - 1) == marker;
+}
+
+SizeSpan FindSize(const QString& line, const SizeField& field) {
+    SizeSpan span{field.First, field.Last, 0};
+    // A size that leaves a column of its field blank has not outgrown it.
+    const QString usual = Columns(line, field.First, field.Last);
+    if (usual.size() != field.Last - field.First + 1 || !IsAllDigits(usual)) return span;
+    // Right-aligned: "123456" ending in the field's last column begins one column before the field.
+    while (span.First > field.Leftmost && IsDigitAt(line, span.First - 1)) --span.First;
+    if (IsMarkerAt(line, field.Marker, field.MarkerColumn)) return span;
+    // Pushed right: believed only when the marker stands as many columns further on as there are
+    // digits after the field; other digits there belong to the next column.
+    qsizetype end = field.Last;
+    while (IsDigitAt(line, end + 1)) ++end;
+    const qsizetype shift = end - field.Last;
+    if (IsMarkerAt(line, field.Marker, field.MarkerColumn + shift)) {
+        span.Last = end;
+        span.Shift = shift;
+    }
+    return span;
+}
 
 // "yy-mm-dd" with the century put in front: 19 from 70 on, else 20. Nothing when it is no date.
 std::optional<QDate> CenturyDate(const QString& text) {
@@ -115,11 +163,14 @@
     e.Name = Trimmed(Columns(line, 1, 8));
     const QString extension = Trimmed(Columns(line, 10, 12));
     if (!extension.isEmpty()) e.Extension = extension;
-    const auto size = StrictSize(Columns(line, 18, 22));
-    const auto date = CenturyDate(Trimmed(Columns(line, 25, 32)));
+    const SizeSpan span = FindSize(line, kListingSize);
+    const auto size = StrictSize(Columns(line, span.First, span.Last));
+    // Without the shift's characters in front, all that follows the size is in its usual columns.
+    const QString rest = line.mid(span.Shift);
+    const auto date = CenturyDate(Trimmed(Columns(rest, 25, 32)));
     if (!size || !date) return std::nullopt;
     e.Size = *size;
-    e.Date = DateAndTime(*date, Columns(line, 35, 36), Columns(line, 38, 39));
+    e.Date = DateAndTime(*date, Columns(rest, 35, 36), Columns(rest, 38, 39));
     return e;
 }
 
@@ -202,7 +253,7 @@
     int count = 0;
     for (const QString& line : reply.split(QLatin1Char('\n'))) {
         // Any line holding "IN." anywhere counts as a data line; the name is still read from
-        // columns 54-59.
+        // columns 54-59, or further right by as much as a long size has pushed it.
         if (!line.contains(QLatin1String("IN."))) continue;
         InLogEntry e;
         e.LES = Value16(Columns(line, 1, 3));
@@ -213,13 +264,16 @@
         // still kept.
         if (const auto date = CenturyDate(Columns(line, 12, 19)))
             e.Date = DateAndTime(*date, Columns(line, 22, 23), Columns(line, 25, 26));
-        e.Size = Value32(Trimmed(Columns(line, 28, 32)));
-        e.Reference = Value32(Trimmed(Columns(line, 34, 41)));
-        const QString column43 = Columns(line, 43, 43);
+        const SizeSpan span = FindSize(line, kLogSize);
+        e.Size = Value32(Trimmed(Columns(line, span.First, span.Last)));
+        // As in the listing: the columns after the size, back in their usual places.
+        const QString rest = line.mid(span.Shift);
+        e.Reference = Value32(Trimmed(Columns(rest, 34, 41)));
+        const QString column43 = Columns(rest, 43, 43);
         e.Column43 = IsAllDigits(column43) ? Value16(column43) : 0;
-        e.Routing = Trimmed(Columns(line, 45, 52));
+        e.Routing = Trimmed(Columns(rest, 45, 52));
         e.Flags = RoutingFlags(e.Routing);
-        e.Name = Columns(line, 54, 59);
+        e.Name = Columns(rest, 54, 59);
         Collect(entries, count, e);
     }
     return entries;
